The sparse building tests can miss a misplaced cell. The column index cases compare two matrices filled through the same lookup call, so a cell both put in the wrong row or column goes unnoticed. Other cases check only a count or a few map entries. These tests should judge a matrix by the cells that were asked of it: each at its own external row and column, nothing else present but fill-ins, and lists, numbering and diagonal consistent. This should also hold for a random circuit after preordering, row linking, ordering, late cells and a clear.

The building tests exist to show that asking for an external row and column gives the cell of that place, and that the lists around it stay in order. When I read the checks with that in mind, most of them look at something beside the point. The two column index cases put their weight on expectSameMatrix(indexed, walked), which sets one build against another, and both builds get their cells from spGetElement through the same Built::get. The walked build differs only in that spcDropColumnIndexes runs after each lookup.

That comparison is good at finding a fault in the indexes, because only one side uses them. It cannot find a fault both sides share. If the mapping of external numbers or the creation of a cell were wrong in the same way for both, the two matrices would agree perfectly and the test would pass. Nothing in those lines says where a cell ought to be.

The small cases have a similar gap. The first one asks for (10, 3) and reads entries of the number maps and both results of spGetSize, but it does not look for the cell itself. SameCellTwiceAndNewOffDiagonal compares pointers and element counts. With d for (5, 5) and o for (5, 3), it sees that they differ and that the count goes from 1 to 2, and a cell for (5, 3) linked into the wrong column would give exactly the same result.

So the tests need an independent statement of what the matrix should contain. The simplest one is a record of the requests: a map from external row and column to the address that was handed out. I call it Asked. Its note function also checks that a place asked for twice gives the same address, which the package promises, since a cell never moves once it is made and only its links and indices change.

The check against that record, expectHolds, walks the column lists, translates each cell's internal row and its column back to external numbers, and looks up every requested place in the result. The address must match as well as the place. For (10, 3) the maps give row 10 the internal number 1 and column 3 the internal number 2, so the cell has to be in the list of internal column 2 with row 1. Today nothing in that case looks there; with the new check, a cell in any other position means that place (10, 3) is missing and the test fails.

It must also notice cells nobody asked for. Before an ordering the fill-in count is 0, so the number of cells held may not exceed the number asked for, and together with the lookup this makes the two sets equal. After an ordering, fill-ins are legitimate extra cells. I use an upper bound there and not an equality, because a later request can land on a place that already holds a fill-in, and that cell is then both asked for and a fill-in.

Reading cells back through the maps only means something if the maps are sound, so expectSoundStructure runs first and a fatal failure in it stops the rest. It checks that the row numbering and the column numbering each pair the internal numbers with exactly one external number, that each column list runs in strictly increasing row order within the matrix size, and that the total equals cellCount. The strict order also means that a damaged list cannot send the walk round in a circle.

The index check in expectIndexesMatchLists belongs in the same walk, since it goes through the same lists and compares them with index->cells entry by entry. I fold it in and keep both of its conditions, so the three calls to it turn into calls to the wider check and lose nothing. The diagonal table is checked in the same function: diagCells[i] must be the cell at (i, i), or null when there is none.

Row lists need some care. The package states that a cell's col is exact only once the row lists are built, so the function looks at col and rowHead only when rowListsBuilt is set. It then requires that every linked cell is the one the column walk found at that position and that the totals agree. The scattered-order case can hand its hand-written column loop to this check, and it gains a check of the rows after spcLinkRows and after the late cell (1, 2). Its own row loop stays, because that one also verifies the stored values.

An alternative would be to extend expectSameMatrix, or to compare with a dense matrix of values. The first still compares two products of the same code. The second sees only sums, so it would miss a zero-valued stray cell or a cell that changed its address. A record of addresses is smaller and says more about building.

Ground is the one special place. Requests in row or column 0 get the shared sink, which is no cell of the matrix, so note does not record them. This is useful in its own right: if such a request ever made a real cell, the cell would show up as one more than was asked for.

With the record in place, two wider cases are cheap to add. One asks for 100 cells on 200 shuffled external numbers, the multiples of 5 up to 1000. As (10, 3) already shows row 10 getting 1 and column 3 getting 2, the shuffled numbers must get 1 to 200 in order of first use, and those assignments must survive the growth of the arrays on the way.

The other uses randomCircuit with 80 nodes and 10 sources on every third external number, with its stamps in random order and some of them on ground. It checks the matrix after building, preordering, row linking, ordering, late cells and a clear. I do not pin which columns the preorder exchanges or how many fill-ins appear, only that there are some, because those depend on the pivot choice and not on building. The circuit is made to be regular, so SP_OK from the ordering is a fair expectation.

In the allocation case, every run with a failed allocation now has its result checked against the requests as well as against the walked build. That matters most there, because a cell that was counted but never linked, or a number handed out twice around a failure, is exactly what such a run could leave behind. The checks on spGetSize, element counts, colIndex and repeated lookups all remain, so the cases still cover what they cover now. No program code changes, and these invariants are the ones the package documents for its own record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "smpdefs.h"
@@ -12,14 +14,122 @@
 
 namespace {
 
+// A row and a column.
+using Place = std::pair<int, int>;
+
+// The cells a test asked a matrix for, by external row and column: a record
+// kept apart from the matrix, which says what the matrix should hold.
+struct Asked {
+    std::map<Place, double *> cells;
+
+    // Records what a lookup gave, and gives it back. A place asked for again
+    // has the same cell, whatever was done to the matrix in between. Ground's
+    // row and column have no cells of their own and are not recorded.
+    double *note(int row, int col, double *cell)
+    {
+        EXPECT_NE(cell, nullptr) << row << " " << col;
+        if (row && col) {
+            auto at = cells.emplace(Place(row, col), cell).first;
+            EXPECT_EQ(at->second, cell) << row << " " << col;
+        }
+        return cell;
+    }
+};
+
+// One numbering, of the rows or of the columns: as many external numbers are
+// assigned as there are internal ones, and each leads there and back.
+void expectNumbering(const SpMatrix *m, const int *extToInt, const int *intToExt)
+{
+    int assigned = 0;
+    for (int ext = 1; ext <= m->extSize; ext++) {
+        int internal = extToInt[ext];
+        if (internal == -1) continue;
+        assigned++;
+        ASSERT_GE(internal, 1) << "external " << ext;
+        ASSERT_LE(internal, m->size) << "external " << ext;
+        EXPECT_EQ(intToExt[internal], ext);
+    }
+    ASSERT_EQ(assigned, m->size);
+}
+
+// The structure of a matrix agrees with itself: the numberings are sound,
+// every column's list runs in row order, every index holds exactly the cells
+// of its column's list, in order, and the diagonal cells are those of the
+// lists. Once the row lists exist, they link the same cells in column order.
+void expectSoundStructure(const SpMatrix *m)
+{
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(m, m->extToIntRow, m->intToExtRow));
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(m, m->extToIntCol, m->intToExtCol));
+    std::map<Place, const SpCell *> held; // by internal row and column
+    for (int c = 1; c <= m->size; c++) {
+        const SpColumnIndex *index = m->colIndex ? m->colIndex[c] : nullptr;
+        int last = 0, k = 0;
+        for (const SpCell *e = m->colHead[c]; e; e = e->down, k++) {
+            ASSERT_GT(e->row, last) << "column " << c;
+            ASSERT_LE(e->row, m->size) << "column " << c;
+            if (index) {
+                ASSERT_LT(k, index->count) << "column " << c;
+                EXPECT_EQ(index->cells[k], e) << "column " << c;
+            }
+            if (m->rowListsBuilt) {
+                EXPECT_EQ(e->col, c) << "row " << e->row;
+            }
+            held[Place(e->row, c)] = e;
+            last = e->row;
+        }
+        if (index) {
+            EXPECT_EQ(k, index->count) << "column " << c;
+        }
+    }
+    EXPECT_EQ(held.size(), static_cast<size_t>(m->cellCount));
+    for (int i = 1; i <= m->size; i++) {
+        auto at = held.find(Place(i, i));
+        const SpCell *diagonal = at == held.end() ? nullptr : at->second;
+        EXPECT_EQ(static_cast<const SpCell *>(m->diagCells[i]), diagonal) << "diagonal " << i;
+    }
+    if (!m->rowListsBuilt) return;
+    size_t linked = 0;
+    for (int r = 1; r <= m->size; r++) {
+        int last = 0;
+        for (const SpCell *e = m->rowHead[r]; e; e = e->right, linked++) {
+            ASSERT_GT(e->col, last) << "row " << r;
+            ASSERT_LE(e->col, m->size) << "row " << r;
+            auto at = held.find(Place(r, e->col));
+            EXPECT_TRUE(at != held.end() && at->second == e) << r << " " << e->col;
+            last = e->col;
+        }
+    }
+    EXPECT_EQ(linked, held.size());
+}
+
+// The matrix is sound and holds every cell asked for at its external row and
+// column; any other cell is a fill-in. (A fill-in may have been asked for
+// since, so their number is a bound.)
+void expectHolds(const SpMatrix *m, const Asked &asked)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSoundStructure(m));
+    std::map<Place, const double *> held;
+    for (int c = 1; c <= m->size; c++)
+        for (const SpCell *e = m->colHead[c]; e; e = e->down)
+            held[Place(m->intToExtRow[e->row], m->intToExtCol[c])] = &e->real;
+    for (const auto &[place, cell] : asked.cells) {
+        auto at = held.find(place);
+        ASSERT_TRUE(at != held.end()) << "no cell at " << place.first << " " << place.second;
+        EXPECT_EQ(at->second, cell) << place.first << " " << place.second;
+    }
+    EXPECT_LE(held.size(), asked.cells.size() + static_cast<size_t>(m->fillinCount));
+}
+
 struct Fresh {
     SpMatrix *m;
+    Asked asked; // the cells that get gave
     Fresh(int complex = 0)
     {
         int status;
         m = spCreate(0, complex, &status);
     }
     ~Fresh() { spDestroy(m); }
+    double *get(int row, int col) { return asked.note(row, col, spGetElement(m, row, col)); }
 };
 
 TEST(SparseBuild, FirstUseAssignsInternalNumbersAndGrowsTheExternalMaps)
@@ -36,19 +146,47 @@
     EXPECT_EQ(f.m->extToIntRow[5], -1);
     EXPECT_EQ(spGetSize(f.m, 1), 10);
     EXPECT_EQ(spGetSize(f.m, 0), 2);
+    f.get(10, 3);
+    expectHolds(f.m, f.asked);
+}
+
+// Scattered external numbers, each used once: they get the internal numbers
+// in the order of their first use, a cell's row before its column, and keep
+// them while the arrays grow.
+TEST(SparseBuild, NumbersFollowFirstUseAndSurviveGrowth)
+{
+    constexpr int COUNT = 200, GAP = 5;
+    std::vector<int> numbers;
+    for (int i = 1; i <= COUNT; i++)
+        numbers.push_back(GAP * i);
+    std::mt19937 rng(11);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Fresh f;
+    for (int i = 0; i < COUNT; i += 2)
+        f.get(numbers[i], numbers[i + 1]);
+    ASSERT_EQ(f.m->size, COUNT);
+    EXPECT_EQ(f.m->extSize, GAP * COUNT);
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_EQ(f.m->extToIntRow[numbers[i]], i + 1) << numbers[i];
+        EXPECT_EQ(f.m->extToIntCol[numbers[i]], i + 1) << numbers[i];
+    }
+    EXPECT_EQ(spElementCount(f.m), COUNT / 2);
+    expectHolds(f.m, f.asked);
 }
 
 TEST(SparseBuild, SameCellTwiceAndNewOffDiagonal)
 {
     Fresh f;
-    double *d = spGetElement(f.m, 5, 5);
-    EXPECT_EQ(spGetElement(f.m, 5, 5), d);
+    double *d = f.get(5, 5);
+    EXPECT_EQ(f.get(5, 5), d);
     EXPECT_EQ(spElementCount(f.m), 1);
-    double *o = spGetElement(f.m, 5, 3);
+    expectHolds(f.m, f.asked);
+    double *o = f.get(5, 3);
     EXPECT_NE(o, d);
     EXPECT_EQ(spElementCount(f.m), 2);
-    EXPECT_EQ(spGetElement(f.m, 5, 3), o);
+    EXPECT_EQ(f.get(5, 3), o);
     EXPECT_EQ(spElementCount(f.m), 2);
+    expectHolds(f.m, f.asked);
 }
 
 // ---------------------------------------------------------------------------
@@ -93,26 +231,11 @@
     return s;
 }
 
-// Every index holds exactly the cells of its column's list, in order.
-void expectIndexesMatchLists(const SpMatrix *m)
-{
-    if (!m->colIndex) return;
-    for (int c = 1; c <= m->size; c++) {
-        const SpColumnIndex *index = m->colIndex[c];
-        if (!index) continue;
-        int k = 0;
-        for (const SpCell *e = m->colHead[c]; e; e = e->down, k++) {
-            ASSERT_LT(k, index->count) << c;
-            EXPECT_EQ(index->cells[k], e) << c;
-        }
-        EXPECT_EQ(k, index->count) << c;
-    }
-}
-
 // One matrix, and the cells of its stamps in stamp order.
 struct Built {
     SpMatrix *m;
     std::vector<double *> cells;
+    Asked asked; // every cell that get gave, by its place
     bool walk; // drop the indexes after every lookup: the old path
 
     explicit Built(bool walkOnly) : walk(walkOnly)
@@ -131,7 +254,7 @@
             p = spGetElement(m, row, col);
         }
         if (walk) spcDropColumnIndexes(m);
-        return p;
+        return asked.note(row, col, p);
     }
     void build(const std::vector<std::pair<int, int>> &stamps)
     {
@@ -187,7 +310,8 @@
     ASSERT_NE(indexed.m->colIndex, nullptr);
     EXPECT_NE(indexed.m->colIndex[supply], nullptr);
     EXPECT_EQ(walked.m->colIndex, nullptr);
-    expectIndexesMatchLists(indexed.m);
+    expectHolds(indexed.m, indexed.asked);
+    expectHolds(walked.m, walked.asked);
     expectSameMatrix(indexed, walked);
 
     // The preorder exchanges the supply's column with the branch's; a second
@@ -209,7 +333,8 @@
     walked.build(more);
     for (size_t i = 0; i < before.size(); i++)
         ASSERT_EQ(indexed.cells[i], before[i]) << i;
-    expectIndexesMatchLists(indexed.m);
+    expectHolds(indexed.m, indexed.asked);
+    expectHolds(walked.m, walked.asked);
     expectSameMatrix(indexed, walked);
 
     // Ordered and factored: same pivots, fill-ins and solution to the bit.
@@ -230,6 +355,8 @@
     }
     expectSameMatrix(indexed, walked);
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+    expectHolds(indexed.m, indexed.asked);
+    expectHolds(walked.m, walked.asked);
 }
 
 TEST(SparseBuild, ColumnIndexesSurviveFailedAllocations)
@@ -252,10 +379,52 @@
         SparseFailAfter(k);
         indexed.build(stamps);
         SparseFailAfter(0);
-        expectIndexesMatchLists(indexed.m);
+        expectHolds(indexed.m, indexed.asked);
         expectSameMatrix(indexed, walked);
         if (HasFailure()) FAIL() << "allocation " << k;
     }
+}
+
+// A random circuit on every third external number, its stamps in random
+// order and some of them in ground's row or column: whatever is done to the
+// matrix, it holds the cells asked for, and no others but fill-ins.
+TEST(SparseBuild, EveryStepKeepsTheCellsAskedFor)
+{
+    constexpr int NODES = 80, SOURCES = 10, GAP = 3;
+    std::mt19937 rng(19);
+    const sptest::Circuit circuit = sptest::randomCircuit(rng, NODES, SOURCES, false);
+    Fresh f;
+    auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectHolds(f.m, f.asked);
+    };
+    for (const sptest::Stamp &s : circuit.stamps)
+        *f.get(GAP * s.row, GAP * s.col) += s.value.real();
+    ASSERT_EQ(f.m->size, circuit.size());
+    check("built");
+    spMNA_Preorder(f.m);
+    check("preordered");
+    spcLinkRows(f.m);
+    check("rows linked");
+    ASSERT_EQ(spOrderAndFactor(f.m, nullptr, 0.001, 0.0, 1), SP_OK);
+    EXPECT_GT(spFillinCount(f.m), 0);
+    check("ordered");
+
+    // The same places again, then late ones: some may be fill-ins by now,
+    // and external number 1 lies in a gap and is new.
+    for (const sptest::Stamp &s : circuit.stamps)
+        f.get(GAP * s.row, GAP * s.col);
+    for (int i = 1; i <= NODES; i++)
+        f.get(GAP * i, GAP * (NODES + 1 - i));
+    f.get(1, 1);
+    f.get(1, GAP);
+    f.get(GAP, 1);
+    EXPECT_EQ(f.m->size, circuit.size() + 1);
+    check("late cells made");
+    spClear(f.m);
+    check("cleared");
+    for (const auto &[place, cell] : f.asked.cells)
+        EXPECT_EQ(*cell, 0.0) << place.first << " " << place.second;
 }
 
 TEST(SparseBuild, GroundSinkIsSharedAndCleared)
@@ -285,16 +454,11 @@
     // Stamps in scattered order.
     int stamps[][2] = {{3, 1}, {1, 1}, {2, 3}, {3, 3}, {1, 3}, {2, 2}, {2, 1}, {3, 2}};
     for (auto &s : stamps)
-        *spGetElement(f.m, s[0], s[1]) = 10 * s[0] + s[1];
-    for (int c = 1; c <= 3; c++) {
-        int last = 0;
-        for (SpCell *e = f.m->colHead[c]; e; e = e->down) {
-            EXPECT_GT(e->row, last);
-            last = e->row;
-        }
-    }
+        *f.get(s[0], s[1]) = 10 * s[0] + s[1];
+    expectHolds(f.m, f.asked); // every column in row order
     spcLinkRows(f.m);
     EXPECT_EQ(f.m->rowListsBuilt, 1);
+    expectHolds(f.m, f.asked); // and now every row in column order
     for (int r = 1; r <= 3; r++) {
         int last = 0, count = 0;
         for (SpCell *e = f.m->rowHead[r]; e; e = e->right) {
@@ -316,6 +480,8 @@
         cols[n++] = e->col;
     ASSERT_EQ(n, 3);
     EXPECT_TRUE(cols[0] < cols[1] && cols[1] < cols[2]);
+    EXPECT_EQ(*f.get(1, 2), 12.0);
+    expectHolds(f.m, f.asked);
 }
 
 TEST(SparseBuild, ClearZeroesImaginaryPartsWhileEitherModeWasComplex)
